Matching a long text can fail for a reason unrelated to the pattern. From 16,384 characters on, a match stops with "正则表达式匹配无法分配栈空间。" if the large JIT stack cannot be allocated. This happens even when PCRE2 has no JIT and the interpreter, which needs no such stack, would do the work. Shorter texts hit the same error once PCRE2's own stack overflows in a process that cannot reserve 1 GiB. Such matches should run to a proper answer with whatever stack or engine is available. The existing limits and their errors should still apply, including the 1 GiB one where that much is granted.

The failure comes from `useLargeStack`. It asks `t_jitStack` for a stack and throws a `PatternError` when it gets null. `match` calls it before the first `pcre2_match` whenever `m_textLength >= kShortText`, and again when PCRE2 reports `PCRE2_ERROR_JIT_STACKLIMIT`. In the first case nothing has yet shown that the pattern needs more than PCRE2's own 32 KiB stack, so a mere optimisation is able to fail the whole match.

Null has two plausible causes. A PCRE2 library built without JIT returns null from `pcre2_jit_stack_create`, because there is nothing to create. A library with JIT returns null when the system refuses to reserve `kStackMax`, which is 1 GiB. Pages are committed only as they are touched, but the address range still has to be granted, and a 32-bit process or one running under a memory limit may not get it.

The first cause is the plainest to follow. Take a text of 20,000 characters, the pattern `abc` and a library without JIT. Today `20000 >= 16384` holds, `useLargeStack` runs, the stack is null and the caller gets the allocation error. With 16,383 characters the same pattern is matched normally by the interpreter. The outcome therefore depends on the text's length, although the interpreter never uses a JIT stack at all.

So the run first has to know whether a JIT stack matters to it. PCRE2 answers that per pattern through `PCRE2_INFO_JITSIZE`, which is zero when no machine code was produced. This covers a library without JIT and also a pattern whose JIT compilation failed. I prefer it to a global check of the library's configuration, because the pattern is what decides which engine runs. `MatchRun` reads it once, in its constructor, into `m_usesJit`.

With that, the 20,000-character example goes straight to `pcre2_match`. `m_usesJit` is false, so no stack is requested, and `PCRE2_NO_JIT` goes in with the caller's options. That option is redundant when there is no machine code, but the same expression serves the later fallback. The result is whatever the interpreter finds, within the match, depth and heap limits already set on the context.

The second cause needs more care, since here the pattern does have machine code and a large stack is useful. The stack's maximum does not have to be 1 GiB to help. At about 32 bytes a character, a million characters of a lazy group need some 32 MB. I therefore let the cache halve the maximum from `kStackMax` until the system grants one, stopping at 16 MiB. That makes seven attempts at most, and below that size I no longer consider the large stack worth having.

Take that million-character text in a process that can spare 256 MiB of address space but not more. Today the single request for 1 GiB is refused and the match throws. Under the new code 1 GiB and 512 MiB are refused, 256 MiB is granted, and `m_stackMax` records it. The 32 MB fit, and the match finishes in JIT code.

If even 16 MiB is refused, the right move is to carry on with PCRE2's own stack rather than give up. Many patterns never overflow 32 KiB, whatever the text's length, and for them the JIT remains the faster engine. Only an actual `PCRE2_ERROR_JIT_STACKLIMIT` shows that the pattern needs more, and at that point the run switches to the interpreter. The interpreter keeps its state on the heap, which is already bounded by `kHeapLimitKiB`.

One case must stay an error. When the stack was granted its full 1 GiB and still overflowed, `match` has to return `PCRE2_ERROR_JIT_STACKLIMIT` as it does now. The interpreter's heap is capped at the same 1 GiB, so a further attempt would most likely scan a huge text again just to fail. Comparing `m_stackMax` with `kStackMax` separates this case from a reduced or missing stack, for which the interpreter is a real alternative.

The loop in `match` must also terminate. The large stack is requested at most once per run, which `m_stackAsked` guarantees. A second overflow then either returns the error or clears `m_usesJit`, and the interpreter does not report a JIT stack overflow. The flag matters for speed as well: a global search over a long text may call `match` many times, and without it a refused allocation would be repeated for every match.

After the switch the run stays on the interpreter for its remaining matches. Going back to JIT for each one could mean an overflow and a second scan every time. The cost is that later, easier matches of that run are slower. I accept that, because it arises only where the full stack was refused and a match has already overflowed what there was.

A reduced stack should not outlive the shortage that caused it. The destructor keeps the stack for the next long text, which is right for a full one. A small one kept the same way would hold the thread to a lower maximum after memory becomes free again. So the last run on the thread also releases a stack whose `maxSize` is below `kStackMax`. The rule that a run still under way protects the stack stays, because the `runs` counter is checked first.

The cache needs a small correction too. `get` raises `longestText` even when creation fails, although that field describes what an existing stack has served. I update it only when there is a stack, and `release` resets `maxSize` along with the rest. Callers such as `RegexExtract` and `RegexReplace` keep their contract, since a match that cannot be completed still surfaces as `PatternError`. What disappears is the stack allocation error, because no path leads to it any more.

A test should pin down the boundary with PCRE2 built without JIT: texts of 16,383 and 16,384 characters must both give the match for a simple pattern. A second test, in a process with limited address space, should run a pattern that overflows 32 KiB and expect the right groups, or the existing memory error, but never a stack allocation failure. On an ordinary machine the 1 GiB stack is still the first one requested, so results there should be unchanged, and the existing tests can confirm that.

@@ -21,6 +21,11 @@
 // as the match reaches them, so a large maximum costs nothing up front.
 constexpr std::size_t kStackStart = 32 * 1024;
 constexpr std::size_t kStackMax = std::size_t(1) << 30;
+// Where address space is short (a 32-bit process, a limit set on the process)
+// the system may refuse 1 GiB and still grant less: the maximum is halved down
+// to this before the large stack is given up. A stack reduced in this way is
+// not kept between calls, as the shortage may pass.
+constexpr std::size_t kStackMaxFloor = std::size_t(16) << 20;
 // Texts this long start on the large stack at once: a retry would scan the
 // text again (for a documentation page, twice the search for the heading).
 constexpr qsizetype kShortText = 16 * 1024;
@@ -29,7 +34,8 @@
 // is freed and its memory goes back.
 constexpr qsizetype kLargeText = 256 * 1024;
 
-// The interpreter (used when JIT is unavailable) needs heap per character;
+// The interpreter (used when JIT is unavailable, or when its stack runs out and
+// one of the full size cannot be had) needs heap per character;
 // bound it so it stops with an error instead of exhausting memory.
 constexpr std::uint32_t kHeapLimitKiB = 1024 * 1024;
 // Linear patterns take one or two steps a character; the limit grows with the
@@ -39,17 +45,27 @@
 
 struct CachedJitStack {
     pcre2_jit_stack* stack = nullptr;
+    std::size_t maxSize = 0;    // how far it may grow, 0 without a stack
     qsizetype longestText = 0;  // what it has served since it was made
     int runs = 0;               // match runs under way on this thread
 
     ~CachedJitStack() { release(); }
+    // Null when the system grants no stack, not even one of kStackMaxFloor.
     pcre2_jit_stack* get(qsizetype textLength) {
-        if (!stack) stack = pcre2_jit_stack_create(kStackStart, kStackMax, nullptr);
-        longestText = std::max(longestText, textLength);
+        if (!stack) create();
+        if (stack) longestText = std::max(longestText, textLength);
         return stack;
+    }
+    // Makes the largest stack the system grants, the full size first.
+    void create() {
+        for (std::size_t size = kStackMax; !stack && size >= kStackMaxFloor; size /= 2) {
+            stack = pcre2_jit_stack_create(kStackStart, size, nullptr);
+            if (stack) maxSize = size;
+        }
     }
     void release() {
         if (stack) pcre2_jit_stack_free(stack);
+        maxSize = 0;
         stack = nullptr;
         longestText = 0;
     }
@@ -113,15 +129,25 @@
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
 
+// Whether PCRE2 has machine code for the pattern. Only then does a match use a
+// JIT stack; a library built without JIT cannot even create one.
+bool hasJitCode(const pcre2_code* code) {
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
 // One run of matches over one text: match data, limits and the JIT stack,
-// which moves to the large one when PCRE2 reports that its own ran out.
+// which moves to the large one when PCRE2 reports that its own ran out. Where
+// the system refuses a large stack of the full size, the interpreter takes over
+// once the stack at hand has run out.
 class MatchRun {
 public:
     MatchRun(const pcre2_code* code, qsizetype textLength)
         : m_code(code),
           m_textLength(textLength),
           m_context(pcre2_match_context_create(nullptr)),
-          m_data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+          m_data(pcre2_match_data_create_from_pattern(code, nullptr)),
+          m_usesJit(hasJitCode(code)) {
         if (!m_context || !m_data)
             throw PatternError(QStringLiteral("正则表达式匹配无法分配内存。"));
         ++t_jitStack.runs;
@@ -134,18 +160,20 @@
 
     ~MatchRun() {
         // A run still under way may have the stack assigned: only the last one frees it.
-        if (--t_jitStack.runs == 0 && m_textLength < kLargeText &&
-            t_jitStack.longestText >= kLargeText)
-            t_jitStack.release();
+        if (--t_jitStack.runs > 0) return;
+        const bool reduced = t_jitStack.maxSize < kStackMax;
+        const bool outgrown =
+            m_textLength < kLargeText && t_jitStack.longestText >= kLargeText;
+        if (reduced || outgrown) t_jitStack.release();
     }
 
     int match(PCRE2_SPTR subject, PCRE2_SIZE offset, std::uint32_t options) {
-        if (!m_largeStack && m_textLength >= kShortText) useLargeStack();
+        if (m_usesJit && !m_stackAsked && m_textLength >= kShortText) useLargeStack();
         for (;;) {
+            const std::uint32_t engine = m_usesJit ? 0u : PCRE2_NO_JIT;
             const int rc = pcre2_match(m_code, subject, static_cast<PCRE2_SIZE>(m_textLength),
-                                       offset, options, m_data.get(), m_context.get());
-            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || m_largeStack) return rc;
-            useLargeStack();
+                                       offset, options | engine, m_data.get(), m_context.get());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !moveOn()) return rc;
         }
     }
 
@@ -156,13 +184,29 @@
     qsizetype m_textLength;
     std::unique_ptr<pcre2_match_context, MatchContextFree> m_context;
     std::unique_ptr<pcre2_match_data, MatchDataFree> m_data;
-    bool m_largeStack = false;  // false: PCRE2's own 32 KiB stack
-
-    void useLargeStack() {
+    bool m_usesJit;              // false: the interpreter runs the pattern
+    bool m_stackAsked = false;   // the large stack is asked for once a run
+    std::size_t m_stackMax = 0;  // its maximum; 0: PCRE2's own 32 KiB stack
+
+    // False when no large stack can be had: the run then stays on PCRE2's own,
+    // which is enough for many patterns however long the text is.
+    bool useLargeStack() {
+        m_stackAsked = true;
         pcre2_jit_stack* stack = t_jitStack.get(m_textLength);
-        if (!stack) throw PatternError(QStringLiteral("正则表达式匹配无法分配栈空间。"));
+        if (!stack) return false;
         pcre2_jit_stack_assign(m_context.get(), nullptr, stack);
-        m_largeStack = true;
+        m_stackMax = t_jitStack.maxSize;
+        return true;
+    }
+
+    // Called when the JIT stack in use ran out; false when nothing is left to
+    // try. The interpreter's heap is bounded at the size of a full stack, so it
+    // only takes over from a smaller one, and then for the rest of the run.
+    bool moveOn() {
+        if (!m_stackAsked && useLargeStack()) return true;
+        if (m_stackMax == kStackMax) return false;
+        m_usesJit = false;
+        return true;
     }
 };
 
